The radiation correction test spells out its layout by hand. The wall's row is a constant, but the rows expected to be lit or shaded are bare numbers, so moving the wall would leave the checks silently wrong. The grid text is chosen by a bare `true` or `false` that says nothing about the heights it produces, and the same kind of cell check is written out five times. Please make the expected rows follow the wall's position and the grid values readable where they are used. Checked cells, expected values and tolerances must stay as they are, and failures must still identify the cell.

The test describes one scene, a wall across a flat plain, but states its geometry twice. `WALL_ROW` is 8 and decides where the elevation grid gets its 700. The checks then list rows 1 and 2 as lit, rows 3 to 6 as shaded and row 9 as the lit row south of the wall. Those numbers are distances from row 8 worked out by hand. The comments give the distances in metres, 600 m and more for the lit rows and 200 to 500 m for the shaded ones, which fits rows 100 m apart, but nothing in the code ties the two together.

The weakness shows as soon as the wall moves. With `WALL_ROW` set to 7, the present checks would still expect row 2 to be lit, although it would then be 500 m north of the wall and, by the test's own comment, in its shadow. The check on row 9 would no longer look at the row directly behind the wall either. If the shaded rows run from `WALL_ROW - 5` to `WALL_ROW - 2` and the southern row is `WALL_ROW + 1`, the same move gives rows 2 to 5 as shaded, row 1 as lit and row 8 as the southern row.

For the wall where it stands now, the derived numbers must reproduce today's lists exactly. `WALL_ROW - 5` is 3 and `WALL_ROW - 2` is 6, so the loop over shaded rows visits 3, 4, 5 and 6. The loop over lit rows runs from 1 up to but not including 3, which is 1 and 2. `WALL_ROW + 1` is 9. Row 7, 100 m north of the wall, and the wall's own row have no expectation today. I keep it that way and say so for row 7 beside the constants, because otherwise the gap between `LAST_SHADED_ROW` and the wall looks like a mistake.

The second awkward spot is `grid_text(bool dem)`. A call such as `grid_text(true)` does not tell the reader that the grid is 500 with a strip of 700, and the body needs a nested conditional to sort out three values. Passing the value of the plain and the value of the wall removes the inner choice and puts the heights in the call. For the elevation grid the arguments are "500" and "700", and for the zone grid they are "1" and "1", since the wall belongs to the same zone as the plain.

The grid files must not change by this. I pass the values as strings, so there is no number formatting to think about, and the function appends one space after each value. A row of the plain is still "500 " repeated for all eight columns followed by a newline, the wall row is still "700 " repeated, and every zone row is still "1 " repeated. I considered two separate functions, one per grid, but they would share the whole loop and only bring back the duplication in another form.

The third point is the block of checks. Five expectations differ only in the grid, the row, the expected value and whether a tolerance applies. A small helper that walks one row says this once, including the column range from 2 to `COLS - 1` that skips the border columns. The body of the test then reads as three statements about the scene: lit to the far north, shaded nearer the wall, lit behind it.

The delicate part is exactness. Today the factor of a lit cell is compared with 1 within 1e-9, while the zeros in the shadow and all shadow flags use `EXPECT_EQ`. I use `EXPECT_NEAR` in the helper with a default tolerance of 0, which passes only when the absolute difference is not above 0, so only for an equal value. A shaded factor of 1e-12 fails the present `EXPECT_EQ` and also fails the helper, and a NaN fails in both forms. Only the factor of the lit rows is given 1e-9, so no comparison becomes looser.

Moving the expectations into a helper has one cost: GoogleTest reports the helper's line, and the printed expression is the same for both grids. I therefore pass a name, "factor" or "shadow", and put it in the message before the row and column. A failure in row 9 now also gives its row in that message, where at present only the column is streamed.

The derived rows have limits. A lit row in the north needs `WALL_ROW` to be at least 7, and the southern check needs `WALL_ROW` to be less than `ROWS`. The present layout of wall row 8 in nine rows meets both, so I add no guard for layouts that nobody uses. The checks still run on process 0 only, after both grids are gathered, so the collective calls keep their order on every process. No new test case is needed, because the existing one pins the same cells to the same values.

@@ -19,14 +19,27 @@
 constexpr int ROWS = 9;
 constexpr int COLS = 8;
 constexpr int WALL_ROW = 8;
+// The shaded rows that are checked, 200 to 500 m north of the wall (the row
+// 100 m north of it is not checked); the rows north of them are lit.
+constexpr int FIRST_SHADED_ROW = WALL_ROW - 5;
+constexpr int LAST_SHADED_ROW = WALL_ROW - 2;
 
-std::string grid_text(bool dem) {
+// A text grid with the value wall in WALL_ROW and plain in all other rows.
+std::string grid_text(const std::string& plain, const std::string& wall) {
   std::string rows;
   for (int r = 1; r <= ROWS; ++r) {
-    for (int c = 1; c <= COLS; ++c) rows += dem ? (r == WALL_ROW ? "700 " : "500 ") : "1 ";
+    for (int c = 1; c <= COLS; ++c) rows += (r == WALL_ROW ? wall : plain) + " ";
     rows += "\n";
   }
   return text_grid_of(rows, COLS, ROWS);
+}
+
+// The cells of row r between the border columns hold value within tolerance
+// (0: exactly); name says in a failure which grid it is.
+void expect_row(const grid_matrix& grid, const char* name, int r, double value,
+                double tolerance = 0) {
+  for (int c = 2; c < COLS; ++c)
+    EXPECT_NEAR(grid[r][c], value, tolerance) << name << " at " << r << "," << c;
 }
 
 TEST(ExpokorrMpi, AWallShadesTheSameCellsOnAnyNumberOfProcesses) {
@@ -41,7 +54,8 @@
       "SHAPE-Grid for\n0 Writegrid SHAPE for\n1 number if "
       "timesteps for\n1 number of "
       "splittings for\n";
-  settings_setup run(parts, {{"zones.asc", grid_text(false)}, {"dem.asc", grid_text(true)}});
+  settings_setup run(parts, {{"zones.asc", grid_text("1", "1")},
+                             {"dem.asc", grid_text("500", "700")}});
   ASSERT_EQ(run.code, 0) << run.cap.console();
   const settings_context& ctx = run.settings->export_settings();
   int status = -1;
@@ -55,20 +69,18 @@
   const grid_matrix factor = module->gather_grid_copy(index);
   const grid_matrix shadow = module->gather_grid_copy(shadow_index);
   if (run.rank == 0) {
-    for (int c = 2; c < COLS; ++c) {
-      // 600 m and more north of the wall: lit, flat, factor 1.
-      for (int r : {1, 2}) {
-        EXPECT_NEAR(factor[r][c], 1, 1e-9) << r << "," << c;
-        EXPECT_EQ(shadow[r][c], 0) << r << "," << c;
-      }
-      // 200 to 500 m north of the wall: in its shadow.
-      for (int r : {3, 4, 5, 6}) {
-        EXPECT_EQ(factor[r][c], 0) << r << "," << c;
-        EXPECT_EQ(shadow[r][c], 1) << r << "," << c;
-      }
-      // South of the wall: lit.
-      EXPECT_EQ(shadow[9][c], 0) << c;
+    // 600 m and more north of the wall: lit, flat, factor 1.
+    for (int r = 1; r < FIRST_SHADED_ROW; ++r) {
+      expect_row(factor, "factor", r, 1, 1e-9);
+      expect_row(shadow, "shadow", r, 0);
     }
+    // 200 to 500 m north of the wall: in its shadow.
+    for (int r = FIRST_SHADED_ROW; r <= LAST_SHADED_ROW; ++r) {
+      expect_row(factor, "factor", r, 0);
+      expect_row(shadow, "shadow", r, 1);
+    }
+    // South of the wall: lit.
+    expect_row(shadow, "shadow", WALL_ROW + 1, 0);
   }
   module->release();
   module.reset();
